The manifest benchmarks only time bodies that mix three node SSTs with one edge SST. Vector graph and text index segments are never written or parsed, and a slowdown in one kind of descriptor is blurred into a single figure dominated by node SSTs. We want separate write and parse results for bodies of 1,000 SSTs of a single kind, for each of the five SST kinds, labelled with the kind's name. The existing mixed benchmarks must keep their names, sizes, labels and body content, so that their figures stay comparable.

The benchmark builds a manifest with a fixed pattern. The loop in `manifest_with` calls `edge_sst(i)` when `i % 4 == 3` and `node_sst(i)` otherwise, and inside `edge_sst` the expression `i % 8 == 3` picks `EdgesFwd` or `EdgesInv`. No other kind is ever produced. `SstKind` has five values, so `VectorGraph` and `TextIndex` never reach `Manifest::to_json` or `Manifest::from_json` here.

The second weakness is that the mix gives only one number per size. Of 1,000 SSTs, 750 are node SSTs, 125 are forward edge SSTs and 125 are inverse ones. Node descriptors carry the bloom, index, label index and locator records that `edge_sst` clears, so they probably account for most of the bytes and the time. If the degree histogram of the edge statistics became slower to write, the mixed figure would move only a little, and it would not say which kind caused it.

The kinds do cost different things. An edge SST's kind-specific record holds a degree histogram, whose JSON form has 64 counters, while a vector graph's record has a few numbers and a metric name, and a text index's record has three counters. A result per kind shows where the time goes, which a blended result cannot do.

One option is to put the two missing kinds into the existing mix. That is the smallest change, but it alters every body that `BM_ManifestWrite` and `BM_ManifestParse` measure, so new figures could no longer be set against old ones. It also leaves the blending in place. I therefore keep the mix as it is and add two benchmarks beside it, `BM_SstKindWrite` and `BM_SstKindParse`, whose argument is the kind.

The names are chosen with care. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_ManifestWriteKind` would also be picked up by a filter for `BM_ManifestWrite`. With the `BM_SstKind` prefix, a filter on either existing name selects the same runs as before.

To build a body of one kind, the choice of kind has to move out of `edge_sst`. It becomes a parameter there, and the old rule goes into `mixed_kind`. Index 3 still gives `EdgesFwd`, 7 gives `EdgesInv`, 11 gives `EdgesFwd`, and indexes 0, 1 and 2 give `Nodes`. `manifest_with` takes an optional kind and uses `only.value_or(mixed_kind(i))`, so with no kind given it lists the same descriptors in the same order as today.

The new segment kinds need the same cutting down that edge SSTs get: the bloom, both index lists, the label index, the locator and the per-label statistics must all go. Copying those six lines into two more functions would mean that a field added to `node_sst` later has to be cleared in three places. I move them into `non_node_sst`, which also sets the kind. It leaves the column statistics alone, because edge SSTs keep two of them while the vector graph and text index segments keep none.

`vector_graph_sst` and `text_index_sst` then set only what is their own: scope, path, cleared column statistics and the kind-specific record. The vector record uses dimension 384 to agree with the `emb` property in the schema. Its `alpha` is 1.2, and it has to be finite, because `Manifest::to_json` refuses a non-finite graph alpha. Both records take their point or document count from `row_count`, which the node descriptor has already filled in, so they follow from the index like the rest.

The timed loops should not exist twice, so I turn the two present benchmark bodies into `write_bodies` and `parse_bodies`, which take an SST count and an optional kind. The four registered functions become thin callers. Input is still built ahead of the loop. In the parse case I keep the named `json` string inside the helper instead of passing the result of `to_json` directly as an argument: a temporary manifest in the call expression would live until the call returned, and would stay in memory during the whole timed loop.

Take `BM_ManifestParse/1000` as an example. Today it calls `manifest_with(1000)` and sets a label made of the body size in KiB. Afterwards it passes `std::nullopt`, gets the same 750, 125 and 125 split and sets a label of the same form. For `BM_ManifestWrite` no label is set today, and none is set afterwards, since the label depends on a kind being given.

Now take an argument of 3 for the new benchmarks. No existing run can produce a `VectorGraph` entry for any index. Under the new code, `static_cast<SstKind>(3)` is `VectorGraph`, `manifest_with(1000, kind)` lists 1,000 vector graph segments, and the write result is labelled `VectorGraph`. The parse result is labelled with the same name, a comma and the size in KiB. Argument 1 gives 1,000 forward edge SSTs, four times as many edge SSTs as the mix holds at that size.

I fix the per-kind size at 1,000 instead of crossing five kinds with three sizes. That is the middle size of the mixed runs, and the growth with the SST count is already covered by them. The range of kinds runs from 0 to the last index of `kSstKindNames`, so it follows the name table. If a sixth kind appears, the switch in `sst_of_kind` has no `default`, so a compiler that warns about unhandled enumerators points at it; until it is handled, the new kind would fall through to the text index shape.

The comments must change with the code. The one at the top of the namespace says that `manifest_with` mixes two kinds, speaks of both benchmarks, and says that the content follows from the SST count alone. The warning about new fields in `node_sst` moves to `non_node_sst`, where the clearing now happens, and the remark about alternating directions moves to `mixed_kind`.

A benchmark asserts nothing, so the properties worth pinning down belong in the manifest tests: a manifest holding a vector graph segment and a text index segment should come back equal after `to_json` and `from_json`. The codec tests probably do this already, but that still has to be checked. For this program, the thing to confirm is that the five kinds appear under their own labels and that the mixed parse labels show the same KiB figures as before.

@@ -2,7 +2,8 @@
 // descriptors with statistics and side files: three of every four SSTs are
 // node SSTs (five column statistics, three per-label statistics, bloom, one
 // unique and one equality index, label index, node locator with property
-// pages), the fourth an edge SST with its degree histogram.
+// pages), the fourth an edge SST with its degree histogram. Beside that mix,
+// bodies of 1,000 SSTs of a single kind, for each of the five SST kinds.
 #include <benchmark/benchmark.h>
 
 #include "storage/manifest/manifest.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Times turning a synthetic manifest into its JSON body and reading such a body back. node_sst
-// fills a descriptor from an index, edge_sst takes that result and cuts it down to an edge SST,
-// and manifest_with mixes the two and adds schema, WAL segments and label names. Both benchmarks
-// build their input before the timed loop, so descriptor building is not measured. Apart from the
-// manifest's writer id and creation time, the content follows from the SST count alone, which
-// keeps runs comparable.
+// fills a descriptor from an index; the edge, vector graph and text index SSTs start from that
+// result, cut down by non_node_sst. manifest_with lists SSTs of the usual mix or of one kind and
+// adds schema, WAL segments and label names. The benchmarks build their input before the timed
+// loop, so descriptor building is not measured. Apart from the manifest's writer id and creation
+// time, the content follows from the SST count and kind alone, which keeps runs comparable.
 SstDescriptor node_sst(uint64_t i) {
   SstDescriptor s;
   s.id = Uuid(NodeId::from_halves(0x0190a1b2c3d47e5full + i, 0x8a9b0c1d2e3f4a5bull ^ i).bytes());
@@ -86,22 +87,26 @@
 }
 
 // Starts from the node descriptor to keep its id, key range, LSN range and sizes, then drops what
-// belongs to nodes. A new optional or list field in node_sst carries over to edge SSTs unless it
-// is cleared here too.
-SstDescriptor edge_sst(uint64_t i) {
+// belongs to nodes. A new optional or list field in node_sst carries over to the other kinds
+// unless it is cleared here too. The column statistics stay, for each kind to cut down itself.
+SstDescriptor non_node_sst(uint64_t i, SstKind kind) {
   SstDescriptor s = node_sst(i);
-  // manifest_with passes indexes 3, 7, 11 and so on, so the two directions alternate: 3 is
-  // forward, 7 inverse, 11 forward.
-  s.kind = i % 8 == 3 ? SstKind::EdgesFwd : SstKind::EdgesInv;
-  s.scope = "KNOWS";
-  s.path = "sst/level0/" + s.id.to_string() + "-edges.zqe";
-  s.property_stats.resize(2);
+  s.kind = kind;
   s.per_label_property_stats.clear();
   s.bloom.reset();
   s.unique_property_indices.clear();
   s.equality_property_indices.clear();
   s.label_index.reset();
   s.node_locator.reset();
+  return s;
+}
+
+// `kind` is EdgesFwd or EdgesInv.
+SstDescriptor edge_sst(uint64_t i, SstKind kind) {
+  SstDescriptor s = non_node_sst(i, kind);
+  s.scope = "KNOWS";
+  s.path = "sst/level0/" + s.id.to_string() + "-edges.zqe";
+  s.property_stats.resize(2);
   EdgesSstStats e;
   e.key_count = 40000;
   e.tombstone_count = 12;
@@ -112,7 +117,51 @@
   return s;
 }
 
-Manifest manifest_with(size_t ssts) {
+SstDescriptor vector_graph_sst(uint64_t i) {
+  SstDescriptor s = non_node_sst(i, SstKind::VectorGraph);
+  s.scope = "Person.emb";
+  s.path = "sst/level0/" + s.id.to_string() + "-vector.graph";
+  s.property_stats.clear();
+  // 384 is the dimension of emb in the schema below. alpha must stay finite, or to_json refuses
+  // the manifest.
+  s.kind_specific = VectorGraphSstStats{384, "cosine", s.row_count, 64, 128, 1.2f,
+                                        static_cast<uint32_t>(i)};
+  return s;
+}
+
+SstDescriptor text_index_sst(uint64_t i) {
+  SstDescriptor s = non_node_sst(i, SstKind::TextIndex);
+  s.scope = "Person.name";
+  s.path = "sst/level0/" + s.id.to_string() + "-text.idx";
+  s.property_stats.clear();
+  s.kind_specific = TextIndexSstStats{s.row_count, 120000, s.row_count * 12};
+  return s;
+}
+
+SstDescriptor sst_of_kind(uint64_t i, SstKind kind) {
+  switch (kind) {
+    case SstKind::Nodes:
+      return node_sst(i);
+    case SstKind::EdgesFwd:
+    case SstKind::EdgesInv:
+      return edge_sst(i, kind);
+    case SstKind::VectorGraph:
+      return vector_graph_sst(i);
+    case SstKind::TextIndex:
+      break;
+  }
+  return text_index_sst(i);
+}
+
+// The usual mix: every fourth SST is an edge SST, and the two directions alternate: 3 is forward,
+// 7 inverse, 11 forward.
+SstKind mixed_kind(uint64_t i) {
+  if (i % 4 != 3) return SstKind::Nodes;
+  return i % 8 == 3 ? SstKind::EdgesFwd : SstKind::EdgesInv;
+}
+
+// All SSTs are of the kind `only`, or of the usual mix when it is absent.
+Manifest manifest_with(size_t ssts, std::optional<SstKind> only) {
   Manifest m;
   m.version = 123456;
   m.epoch = 7;
@@ -129,7 +178,8 @@
   m.schema.labels.emplace("Person", person);
   m.schema.edge_types.emplace("KNOWS", EdgeTypeDef{"KNOWS", "Person", "Person", {}});
   m.schema.constraints = {{"uniq_Person_email", "Person", {"email"}, ConstraintKind::Unique}};
-  for (size_t i = 0; i < ssts; ++i) m.ssts.push_back(i % 4 == 3 ? edge_sst(i) : node_sst(i));
+  for (size_t i = 0; i < ssts; ++i)
+    m.ssts.push_back(sst_of_kind(i, only.value_or(mixed_kind(i))));
   // Stopping at 8 keeps i to one digit, so the zero-padded file names have equal width. The
   // product in the last field wraps modulo 2^64 from i = 2 on, which is well defined for unsigned
   // values.
@@ -140,8 +190,16 @@
   return m;
 }
 
-void BM_ManifestWrite(benchmark::State& state) {
-  Manifest m = manifest_with(static_cast<size_t>(state.range(0)));
+// The single-kind benchmarks take an SstKind as their argument and label the result with its name.
+constexpr size_t kSstsPerKind = 1000;
+constexpr int64_t kLastSstKind = static_cast<int64_t>(kSstKindNames.size()) - 1;
+
+std::string kind_name(SstKind kind) {
+  return std::string(kSstKindNames[static_cast<size_t>(kind)]);
+}
+
+void write_bodies(benchmark::State& state, size_t ssts, std::optional<SstKind> only) {
+  Manifest m = manifest_with(ssts, only);
   size_t bytes = 0;
   for (auto _ : state) {
     auto json = Manifest::to_json(m);
@@ -151,13 +209,23 @@
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (only) state.SetLabel(kind_name(*only));
+}
+
+void BM_ManifestWrite(benchmark::State& state) {
+  write_bodies(state, static_cast<size_t>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_ManifestWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestParse(benchmark::State& state) {
+void BM_SstKindWrite(benchmark::State& state) {
+  write_bodies(state, kSstsPerKind, static_cast<SstKind>(state.range(0)));
+}
+BENCHMARK(BM_SstKindWrite)->DenseRange(0, kLastSstKind)->Unit(benchmark::kMillisecond);
+
+void parse_bodies(benchmark::State& state, size_t ssts, std::optional<SstKind> only) {
   // The manifest is a temporary, gone before timing starts; only its text stays, and the
   // iterations parse that same string.
-  std::string json = *Manifest::to_json(manifest_with(static_cast<size_t>(state.range(0))));
+  std::string json = *Manifest::to_json(manifest_with(ssts, only));
   for (auto _ : state) {
     // The parsed manifest is destroyed at the end of the iteration, so the time includes freeing
     // its descriptors.
@@ -165,9 +233,19 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-  state.SetLabel(std::to_string(json.size() / 1024) + " KiB");
+  std::string size = std::to_string(json.size() / 1024) + " KiB";
+  state.SetLabel(only ? kind_name(*only) + ", " + size : size);
+}
+
+void BM_ManifestParse(benchmark::State& state) {
+  parse_bodies(state, static_cast<size_t>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_ManifestParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SstKindParse(benchmark::State& state) {
+  parse_bodies(state, kSstsPerKind, static_cast<SstKind>(state.range(0)));
+}
+BENCHMARK(BM_SstKindParse)->DenseRange(0, kLastSstKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
